The transport tests never check what a post actually puts on a participant's socket. The silent participant in the stopped-reading test only fills up, and the malformed-datagram test only sends. If the sent bytes changed, or an invalid name went out, these tests would not notice, yet processes sharing a device root depend on that format.

Please cover what a listed participant receives: one datagram per post holding the magic and then the name, up to the longest allowed name; one datagram for each post of a burst that is merged locally; and no datagram for an invalid name. Existing checks must stay as strict.

Two transport tests already work below the level of `DarwinNotifyCenter` and deal with sockets directly. One binds a socket called `silent`, lists it in the participant folder and posts "burst" until the queue is full. The other builds the address of a centre's socket and sends it a series of datagrams, mostly malformed. Neither looks at a datagram that a post has produced.

That leaves the sending side without a direct check. The silent participant holds exactly the bytes I care about, but the test only looks at `report.problems` and then closes the socket. The malformed test writes its own bytes from `kDatagramMagic`, so it covers how a centre parses input and says nothing about what a centre sends.

This matters because the format is shared between processes. The header states that a post sends one datagram to each listed participant, made of the bytes of `kDatagramMagic` followed by the name. If sender and receiver changed together, centres talking to each other would probably still pass, while a process built earlier would ignore every notification.

The way to see the bytes is to be a participant without being a centre. The silent test shows that this works: take the part of an existing entry up to the first '-', append "1-999", bind the matching abstract socket and create the file. All that is missing is a `recv` on that socket.

I could write that setup out again in each new test, but the address code already exists twice, once with `name` and once with `socketName`. The address length has to count exactly the bytes used, because every byte is part of an abstract name, and that is easy to get wrong in a copy. So I put the address into `ParticipantAddress` and the bound, listed socket into `RawParticipant`, and both existing tests use them.

Another option is to add a second `DarwinNotifyCenter` and count callbacks. That cannot answer the question: the centre strips the magic before an observer is called, and coalescing can hide how many datagrams arrived. A bare socket shows each datagram as it is, in the order it was sent.

`RawParticipant` needs the part of the entry name that belongs to the device root, and it reads that from whatever entry is already in the folder. A centre must therefore exist in the same root first, and the constructor reports a failure if the folder is empty. It binds before it creates the file, as the silent test does now, so a listed entry always has a socket behind it.

The setup checks must not become weaker. Today `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the result of `bind` stop the test. A constructor cannot use those macros, so it calls `ADD_FAILURE` and leaves `listening_` false, and each test then asserts `isListening()`. The test still stops, and the failure still says whether it was the `bind` or a step before it that went wrong. The destructor also closes the socket when a test ends early, which the trailing `::close(silent)` does not do.

`receive()` uses `MSG_DONTWAIT` and returns an empty optional when nothing is waiting. It needs no timeout, because a send is done by the time `post` returns, so a missing datagram is a real failure and not a slow one. The buffer is 1024 bytes. The longest valid datagram is the 4 bytes of "LMN1" plus 255 bytes of name, 259 in total, so a valid one is never cut short.

The first new test posts "com.example.changed" and then a name of `kMaxNameLength` bytes. For the first name the datagram must be "LMN1com.example.changed", 23 bytes, and a second `receive()` must find nothing. With the present lines a post that left out the magic or sent the datagram twice would pass both socket-level tests, since one only waits for the queue to fill and the other never reads what a post sends. With the new lines the comparison or the empty-queue check fails.

The second test is about bursts. Coalescing belongs to the centre that delivers: posts made before its loop runs become one callback. It must not reduce what is sent, because the other process has its own loop and its own timing. The silent test already relies on this, since its loop of posts could not fill the queue otherwise. Three posts of "burst" must therefore give three datagrams on the raw socket and then nothing, while the poster's own `DeliveryLog` counts 1 after `runUntilIdle()`.

The third test covers names that are not allowed: an empty one, one of 256 bytes, and the three bytes 'a', NUL, 'b'. Each post must report a problem and reach 0 participants, and the raw socket must stay empty. A cut-down name is the interesting mistake here: if "a\0b" went out as "LMN1a", `receive()` would return it. The test ends with a valid post of "a" that does arrive, so the empty results before it cannot come from a socket that was never reachable.

The malformed test keeps its list of datagrams and its check on the `sendto` result; only the source of the address changes. It still sends from an unbound socket, because it has no need to be listed. The silent test keeps its limit of 5000 posts, its three skips and the text it looks for.

`std::optional` needs its own include, since the helper names the type directly. The comment at the top of the file describes the other helpers, so it should mention `RawParticipant` as well. No production code changes, and the expectations follow from the header's description of a post and from what the silent test already relies on.

@@ -5,7 +5,8 @@
  * participant folder and receive posts as datagrams on abstract Unix sockets named from that
  * entry. Posts report problems, how many other participants they reached, and how many dead
  * participants' entries they removed. DeliveryLog counts callbacks per name. Pipe and ChildProcess
- * let tests coordinate with forked processes.
+ * let tests coordinate with forked processes. RawParticipant is a bare socket listed as a
+ * participant, so that tests can read the very bytes a post sends.
  */
 #include "platform/foundation/DarwinNotifyCenter.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -81,6 +83,73 @@
     }
     return entries;
 }
+
+// The abstract socket address of the participant listed as `entry`.
+struct ParticipantAddress {
+    explicit ParticipantAddress(const std::string& entry) {
+        address.sun_family = AF_UNIX;
+        const std::string name = std::string(DarwinNotifyCenter::kSocketNamePrefix) + entry;
+        // sun_path[0] stays zero from the initialiser, which puts the name in Linux's abstract
+        // namespace; the address length counts exactly the bytes used, because every one of them
+        // is part of an abstract name.
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    }
+    [[nodiscard]] const sockaddr* get() const {
+        return reinterpret_cast<const sockaddr*>(&address);
+    }
+
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// A participant that is only a socket and its entry. A centre must already be listed in the
+// device root: its entry supplies the part of the name that belongs to the root.
+class RawParticipant {
+public:
+    RawParticipant(const fs::path& deviceRoot, int number)
+        : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const std::vector<std::string> listed = participantEntries(deviceRoot);
+        if (socket_ < 0 || listed.empty()) {
+            ADD_FAILURE() << "no socket, or no centre listed in " << deviceRoot;
+            return;
+        }
+        const std::string entry = listed.front().substr(0, listed.front().find('-') + 1) + "1-" +
+                                  std::to_string(number);
+        const ParticipantAddress address(entry);
+        if (::bind(socket_, address.get(), address.length) != 0) {
+            ADD_FAILURE() << "bind: " << std::strerror(errno);
+            return;
+        }
+        // Creating the file lists the socket, which is bound by now.
+        std::ofstream(DarwinNotifyCenter::participantFolder(deviceRoot) / entry);
+        listening_ = true;
+    }
+    ~RawParticipant() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    RawParticipant(const RawParticipant&) = delete;
+    RawParticipant& operator=(const RawParticipant&) = delete;
+
+    [[nodiscard]] bool isListening() const { return listening_; }
+
+    // The oldest unread datagram, or nothing if none is waiting. It never blocks: a send is done
+    // when post returns.
+    [[nodiscard]] std::optional<std::string> receive() {
+        std::array<char, 1024> buffer{}; // well above the longest valid datagram
+        const ssize_t size = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        return std::string(buffer.data(), static_cast<std::size_t>(size));
+    }
+
+private:
+    int socket_;
+    bool listening_ = false;
+};
 
 // Counts deliveries per name; touched on the loop's thread only.
 class DeliveryLog {
@@ -399,21 +468,8 @@
     const std::vector<std::string> own = participantEntries(root.path());
     ASSERT_EQ(own.size(), 1u);
     // A participant of this root that never reads its socket.
-    const std::string entry = own.front().substr(0, own.front().find('-') + 1) + "1-999";
-    const int silent = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = std::string(DarwinNotifyCenter::kSocketNamePrefix) + entry;
-    // sun_path[0] stays zero from the initialiser, which puts the name in Linux's abstract
-    // namespace; the address length counts exactly the bytes used, because every one of them is
-    // part of an abstract name.
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address),
-                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
-    // Creating the file lists the silent socket as a participant.
-    std::ofstream(DarwinNotifyCenter::participantFolder(root.path()) / entry);
+    const RawParticipant silent(root.path(), 999);
+    ASSERT_TRUE(silent.isListening());
 
     int skipped = 0;
     // Up to 5000 posts are made until three are skipped; once the unread queue is full, each post
@@ -426,7 +482,54 @@
         }
     }
     EXPECT_EQ(skipped, 3) << "the silent participant's queue never filled";
-    ::close(silent);
+}
+
+TEST_F(DarwinNotifyTransport, PostSendsOneDatagramOfTheMagicAndTheName) {
+    DarwinNotifyCenter poster(root.path(), loop);
+    RawParticipant raw(root.path(), 999);
+    ASSERT_TRUE(raw.isListening());
+    const std::string magic(DarwinNotifyCenter::kDatagramMagic);
+    const std::string longest(DarwinNotifyCenter::kMaxNameLength, 'n');
+    for (const std::string& name : {std::string("com.example.changed"), longest}) {
+        const auto report = poster.post(name);
+        EXPECT_TRUE(report.ok());
+        EXPECT_EQ(report.participantsReached, 1);
+        EXPECT_EQ(raw.receive(), magic + name);
+        EXPECT_FALSE(raw.receive()) << "more than one datagram for " << name;
+    }
+}
+
+// Merging is up to each receiving loop; the sender must not do it for them.
+TEST_F(DarwinNotifyTransport, PostsMergedInThisProcessAreStillSentOneByOne) {
+    DarwinNotifyCenter poster(root.path(), loop);
+    DeliveryLog log(poster, loop, {"burst"});
+    RawParticipant raw(root.path(), 999);
+    ASSERT_TRUE(raw.isListening());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(poster.post("burst").participantsReached, 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(raw.receive(), std::string(DarwinNotifyCenter::kDatagramMagic) + "burst");
+    }
+    EXPECT_FALSE(raw.receive());
+    loop.runUntilIdle();
+    EXPECT_EQ(log.count("burst"), 1);
+}
+
+TEST_F(DarwinNotifyTransport, InvalidNamesAreNotSent) {
+    DarwinNotifyCenter poster(root.path(), loop);
+    RawParticipant raw(root.path(), 999);
+    ASSERT_TRUE(raw.isListening());
+    const std::string tooLong(DarwinNotifyCenter::kMaxNameLength + 1, 'n');
+    for (const std::string& name : {std::string(), tooLong, std::string("a\0b", 3)}) {
+        const auto report = poster.post(name);
+        EXPECT_FALSE(report.ok());
+        EXPECT_EQ(report.participantsReached, 0);
+        EXPECT_FALSE(raw.receive()) << "sent a name of " << name.size() << " bytes";
+    }
+    // A valid name does arrive, so the socket was within reach all along.
+    EXPECT_EQ(poster.post("a").participantsReached, 1);
+    EXPECT_EQ(raw.receive(), std::string(DarwinNotifyCenter::kDatagramMagic) + "a");
 }
 
 TEST_F(DarwinNotifyTransport, MalformedDatagramsAreIgnored) {
@@ -437,15 +540,9 @@
 
     const std::vector<std::string> entries = participantEntries(root.path());
     ASSERT_EQ(entries.size(), 1u);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // The address is built as the centre builds its own, from the prefix and its participant
     // entry.
-    const std::string socketName =
-        std::string(DarwinNotifyCenter::kSocketNamePrefix) + entries.front();
-    std::memcpy(address.sun_path + 1, socketName.data(), socketName.size());
-    const auto addressLength =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
+    const ParticipantAddress address(entries.front());
 
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sender, 0);
@@ -462,7 +559,7 @@
     };
     for (const std::string& datagram : datagrams) {
         EXPECT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&address), addressLength),
+                           address.get(), address.length),
                   static_cast<ssize_t>(datagram.size()))
             << std::strerror(errno);
     }
